Rework how the event queue handles its mutex and its ring positions. Today each function that takes the lock must also release it by hand before each return, so the next early return someone adds can easily leave the mutex held and block the senders and the dispatcher. The step to the next ring slot, with its wrap at the end, is also spelled out separately for posting, taking and clearing events. We want the release to be automatic on each way out, and the wrap rule to be stated once. Results, event order and ring capacity must stay as they are.

The queue is guarded by one `pthread_mutex_t`, `m_lock`, and the functions that use it call `pthread_mutex_lock` at the top and `pthread_mutex_unlock` before each return. `AddPostEvent` has two unlock calls, one for the full ring and one for success. `PeekEvent` has three: for a synchronous event, for an empty queue and for a posted event. `AddSyncEvent`, `ClearEvent`, `Empty` and `HasSyncEvent` have one each. That makes six lock calls paired by hand with nine unlock calls.

As far as I can tell, these pairs are all correct today, so I am not chasing a hang that already exists. The weakness is that correctness depends on every author remembering the unlock on every path. `PeekEvent` is the function most likely to gain another branch, and a forgotten unlock there stops the dispatcher's own loop, which calls `PeekEvent` until it returns false. Any thread that posts or sends afterwards would block as well. That is a severe result for a small slip, and the compiler gives no warning about it.

The manual pairing also shapes the code in small ways. `Empty` computes its answer into `bEmpty`, and `HasSyncEvent` into `bWaits`, only so that the unlock can stand between the computation and the return. The single-line failure returns in `AddPostEvent` and `PeekEvent` need braces for the same reason.

The second repetition is specific to the ring. The rule that slot `m_nSize - 1` is followed by slot 0 is written in three forms. `AddPostEvent` adds one to `m_nWritePos` and resets `nNext` when it is at least `m_nSize`. `PeekEvent` increments `m_nReadPos` in place and then resets it. `ClearEvent` uses a conditional expression in its loop header. The three forms agree, but they must agree: if posting and clearing ever stepped differently, the loop in `ClearEvent` could miss occupied slots or run past `m_nWritePos`.

My solution is a small scoped lock class, `CQueueLock`, which locks the mutex in its constructor and unlocks it in its destructor, and a function `NextPos` that returns the position after a given one. Both go into an unnamed namespace in this source file, because nothing outside the queue needs them. Each locking function then declares a `CQueueLock` as its first statement and returns wherever it likes.

I considered `std::lock_guard`, but it expects a type with `lock` and `unlock` members, and `pthread_mutex_t` has none. Switching the member to `std::mutex` would mean changing the class declaration, which is a wider change than this needs. The other obvious route is a single exit with a result variable and one unlock at the bottom of each function. That would add nesting to `PeekEvent`, and it would still leave the pairing to whoever writes the next branch.

`CQueueLock` holds a reference to the mutex and has its copy constructor and assignment operator deleted, in the same way as `CEventQueue` itself. A copied guard would unlock the mutex twice, so copying has to be impossible. The constructor is `explicit`, since a mutex should never turn into a guard silently.

The timing of the unlock matters for `Empty` and `HasSyncEvent`. A return expression is evaluated before the local objects are destroyed, so `return m_pSyncEventHead == NULL && m_nReadPos == m_nWritePos;` still reads all the members while the mutex is held. The result is a plain `bool` that is already computed when the destructor runs. The temporaries therefore add nothing once the guard exists, and both bodies shrink to a declaration and a return.

Take a ring with `m_nSize` 2048, `m_nReadPos` 0 and `m_nWritePos` 2047. Under the present lines `nNext` becomes 2048, is reset to 0, equals `m_nReadPos`, and `AddPostEvent` unlocks and returns false. Under the new lines `NextPos(2047, 2048)` tests whether 2048 is less than 2048, which is false, so it returns 0. The comparison with `m_nReadPos` then holds in the same way, the function returns false, and the guard releases the mutex. The limit of 2047 posted events in 2048 slots is unchanged, and the comment that explains it stays true.

Now take `PeekEvent` with no synchronous event waiting, `m_nReadPos` 2047, `m_nWritePos` 3 and the same size. Today the function copies slot 2047, increments `m_nReadPos` to 2048 and then resets it to 0. With `NextPos` it copies the same slot and assigns 0 directly. The caller gets the same event and the same true result, and the only difference is that `m_nReadPos` no longer holds an out-of-range value for a moment. That moment lies inside the locked section, so no other function that takes the lock can observe the difference.

Very small sizes deserve a check, because the two ways of writing the wrap could differ there. With `m_nSize` 1, the present code turns `nNext` from 1 into 0, which equals `m_nReadPos`, so the event is refused. `NextPos(0, 1)` also gives 0, with the same refusal. The condition `nPos + 1 < nSize` is the exact negation of `nPos + 1 >= nSize`, so the forms match for any position and size that the ring uses.

The synchronous path keeps its logic. `PeekEvent` still copies the sender's record, stores the pointer to it in `event.m_pSyncEvent`, and advances the list before it returns, all under the lock. The sender is released later by the dispatcher, so the guard has no bearing on how long that record lives. `AddSyncEvent` still returns true, and `ClearEvent` still sets the handler to NULL without moving any event. `RemoveAll` is documented as working without a lock, so it should not get a guard.

The existing tests should pass without adjustment, since no return value or order changes. A useful further test would use a queue of three slots: post two events, see the third refused, take one, post another so that the write position wraps to 0, and then take the remaining two in order. It should call `Empty` after the refused post and after a `PeekEvent` that finds nothing. The mutex is probably a default one, so a path that kept it locked would make such a test hang rather than pass.

@@ -6,6 +6,39 @@
 #include "EventQueue.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds the queue's mutex for as long as the object lives, so that every way out of a function
+// releases it.
+class CQueueLock
+{
+public:
+	explicit CQueueLock(pthread_mutex_t &lock)
+		: m_lock(lock)
+	{
+		pthread_mutex_lock(&m_lock);
+	}
+
+	~CQueueLock()
+	{
+		pthread_mutex_unlock(&m_lock);
+	}
+
+	CQueueLock(const CQueueLock &) = delete;
+	CQueueLock &operator=(const CQueueLock &) = delete;
+
+private:
+	pthread_mutex_t &m_lock;
+};
+
+// The position after nPos in a ring of nSize slots: the first slot follows the last one.
+int NextPos(int nPos, int nSize)
+{
+	return (nPos + 1 < nSize) ? nPos + 1 : 0;
+}
+
+} // namespace
 
 CEventQueue::CEventQueue(int nSize)
 	: m_nSize(nSize), m_nReadPos(0), m_nWritePos(0), m_pSyncEventHead(NULL), m_pSyncEventLast(NULL)
@@ -24,16 +57,12 @@
 bool CEventQueue::AddPostEvent(CEventHandler *pEventHandler, int nEventID, unsigned int dwParam,
 	void *pParam)
 {
-	pthread_mutex_lock(&m_lock);
-	int nNext = m_nWritePos + 1;
-	if (nNext >= m_nSize)
-		nNext = 0;
+	CQueueLock lock(m_lock);
+	int nNext = NextPos(m_nWritePos, m_nSize);
 	// One slot always stays empty so that equal positions mean an empty ring: 2048 slots hold at
 	// most 2047 posted events.
-	if (nNext == m_nReadPos) {
-		pthread_mutex_unlock(&m_lock);
+	if (nNext == m_nReadPos)
 		return false;
-	}
 	CEvent &slot = m_pEvents[m_nWritePos];
 	slot.m_pEventHandler = pEventHandler;
 	slot.m_nEventID = nEventID;
@@ -41,25 +70,23 @@
 	slot.m_pParam = pParam;
 	slot.m_pSyncEvent = NULL;
 	m_nWritePos = nNext;
-	pthread_mutex_unlock(&m_lock);
 	return true;
 }
 
 bool CEventQueue::AddSyncEvent(CSyncEvent *pSyncEvent)
 {
-	pthread_mutex_lock(&m_lock);
+	CQueueLock lock(m_lock);
 	if (m_pSyncEventHead == NULL)
 		m_pSyncEventHead = pSyncEvent;
 	else
 		m_pSyncEventLast->m_pNext = pSyncEvent;
 	m_pSyncEventLast = pSyncEvent;
-	pthread_mutex_unlock(&m_lock);
 	return true;
 }
 
 bool CEventQueue::PeekEvent(CEvent &event)
 {
-	pthread_mutex_lock(&m_lock);
+	CQueueLock lock(m_lock);
 	if (m_pSyncEventHead != NULL) {
 		CSyncEvent *pSyncEvent = m_pSyncEventHead;
 		event = pSyncEvent->m_Event;
@@ -69,25 +96,19 @@
 		m_pSyncEventHead = pSyncEvent->m_pNext;
 		if (m_pSyncEventHead == NULL)
 			m_pSyncEventLast = NULL;
-		pthread_mutex_unlock(&m_lock);
 		return true;
 	}
-	if (m_nReadPos == m_nWritePos) {
-		pthread_mutex_unlock(&m_lock);
+	if (m_nReadPos == m_nWritePos)
 		return false;
-	}
 	event = m_pEvents[m_nReadPos];
 	event.m_pSyncEvent = NULL;
-	m_nReadPos++;
-	if (m_nReadPos >= m_nSize)
-		m_nReadPos = 0;
-	pthread_mutex_unlock(&m_lock);
+	m_nReadPos = NextPos(m_nReadPos, m_nSize);
 	return true;
 }
 
 void CEventQueue::ClearEvent(CEventHandler *pEventHandler)
 {
-	pthread_mutex_lock(&m_lock);
+	CQueueLock lock(m_lock);
 	for (CSyncEvent *p = m_pSyncEventHead; p != NULL; p = p->m_pNext) {
 		// Events are readdressed to the dispatcher rather than removed, so the positions and the
 		// list stay as they are.
@@ -96,11 +117,10 @@
 	}
 	// Visits only the occupied slots, from the read position to the write position, wrapping at
 	// the end of the array.
-	for (int i = m_nReadPos; i != m_nWritePos; i = (i + 1 < m_nSize) ? i + 1 : 0) {
+	for (int i = m_nReadPos; i != m_nWritePos; i = NextPos(i, m_nSize)) {
 		if (m_pEvents[i].m_pEventHandler == pEventHandler)
 			m_pEvents[i].m_pEventHandler = NULL;
 	}
-	pthread_mutex_unlock(&m_lock);
 }
 
 void CEventQueue::RemoveAll()
@@ -113,16 +133,12 @@
 
 bool CEventQueue::Empty()
 {
-	pthread_mutex_lock(&m_lock);
-	bool bEmpty = m_pSyncEventHead == NULL && m_nReadPos == m_nWritePos;
-	pthread_mutex_unlock(&m_lock);
-	return bEmpty;
+	CQueueLock lock(m_lock);
+	return m_pSyncEventHead == NULL && m_nReadPos == m_nWritePos;
 }
 
 bool CEventQueue::HasSyncEvent()
 {
-	pthread_mutex_lock(&m_lock);
-	bool bWaits = m_pSyncEventHead != NULL;
-	pthread_mutex_unlock(&m_lock);
-	return bWaits;
+	CQueueLock lock(m_lock);
+	return m_pSyncEventHead != NULL;
 }
